The block editing tests read their results back from the cue that made the edit. Block records cache their lengths, flags and links, so a value that changes in memory but is never stored can still pass. Please confirm the outcome of the insert, delete, chop, merge, boundary move and unused-block export tests against the document as well, covering block count, names, times, links and the common flags. Also cover a chain of edits in which each one starts from what the previous one stored. This matters because an unstored edit is lost when the file is saved.

The editing tests share one pattern: they fetch a cue, call an operation on it, and read the outcome back through the same object. The merge test ends by reading the links of `merged`, the boundary test ends with `cue->GetLength()`, and the export test ends by reading starts and the total length from the cue that did the cutting. All of these show what the editing object believes. They do not all show what the document holds.

The difference matters because of how `SBlockInfo` works. It is a live view of an element, but it also caches the length, the flag word and the successor sets. Once a value is cached, a getter can answer without looking at the element again. An operation that updates the cache and fails to write the element would therefore look correct to the object that ran it.

The end of the boundary test is a good example. It expects block 5 to have a length of 6.5 s and the cue to be 20 s long. Suppose a move updated the cached length of block 5 to 6.5 s and left an older length in the document. With the present checks, `GetLength` on block 5 could still return 6.5 and the total could still come out as 20. The test would pass, and the mistake would appear only when somebody opened the saved file.

`SBlockInfo` also offers the remedy: two records on one element keep separate caches. If I fetch the cue a second time by its UID, I get new block records with nothing cached, and their values have to come from the document. Comparing those records with the edited ones shows whether the edit was stored. No save to disk is needed for that, so the check is cheap enough to run at the end of each editing test.

I put the comparison in the fixture class as `ExpectStored`. It needs `Cue`, which is a protected member of `BlockFileTest`, so a member function is simpler than a free function that receives the second cue from every caller. The comment above `CueBlockingTest` says that the class adds nothing to its base, which stops being true, so it has to be reworded in the same step.

I considered comparing blocks with `operator==`, since the class has one. Its header says that it compares the flag caches, and a fresh record may not have filled its cache at that moment. I would have to check the implementation before relying on it. Comparing through the public getters avoids the question, and it also tells the reader of a failure which property differs.

The flags need some care for a related reason. `GetBlockingFlags` reads the stored "F" value and not the cache, so calling it on both records would compare the document with itself. The single getters such as `IsLocked` and `IsFadeable` are the ones that editing code and callers use, and they go through the cached word. I therefore compare beginning, ending, fadeable, locked, unused and fade on export one by one.

The block count has to be compared first, and with an assertion that ends the helper. `Get` returns null for a number past the last block, so with 5 blocks on one side and 6 on the other the loop would dereference null at block 6. The same holds for the second cue itself, which is null when the UID is not found. Names are compared as a whole list through the existing `Names` helper, because a shifted list is easier to understand when it is printed in one piece.

A failure inside a shared helper is reported at the helper's own line, which says little about the edit that caused it. Each call therefore passes a short text for the step, and the loop adds the block number. A wrong length after the boundary moves is then reported with "boundary moves, block 5", which is enough to find the test and the block. In the delete test the text also says whether references were kept, because the same loop body runs for both settings of `keep`.

The calls belong at the end of each sequence of edits. The values read from the edited cue in those tests stay as they are and remain the statement of what is correct. The helper only has to show that the document agrees with them, so it does not repeat any expected numbers. In the delete test the call comes after the two refused deletions of blocks 5 and 0, so it also notices a refusal that leaves the document different from the cue.

Agreement at the end of a test still leaves one related case: an edit that starts from a record which has seen none of the earlier edits. I want a separate test in which every operation runs on its own `Cue("2")`. The values it depends on then have to travel through the document, and the expected results are written out as numbers.

The chain starts by chopping block 1, which begins at 0 and lasts 4 s, at 1.5 s. A fresh record should then show 6 blocks, with the first lasting 1.5 s and the second starting at 1.5 s and lasting 2.5 s. The first leads to 2, and the second carries the old links as 3 and 4. Merging block 2 through another record should give 5 blocks again, with block 1 starting at 0, lasting 4 s and leading to 2 and 3. The last block still leads to 1.

A boundary move and its inverse complete the chain. Moving the end of block 1 forward by 1 s should store a length of 5 s for it, and a start of 5 s and a length of 3 s for block 2. Moving the start of block 2 back by 1 s, through yet another record, should restore 4 s for both and leave the cue at 20 s. I leave the name and the flags of the merged block out of this test, because its subject is times and links.

The times in the chain are multiples of half a second, so the ten-decimal text form stores them exactly and rounding plays no part in the result. I leave approvals out of the helper, since they are kept apart from the links and deserve expectations of their own. None of this touches the program: the only new code is the helper, its calls and one test, and no existing check is removed or loosened.

@@ -42,9 +42,38 @@
 
 } // namespace
 
-// Adds nothing to BlockFileTest; deriving a class gives these tests a suite name of their own in
-// GoogleTest.
-class CueBlockingTest : public BlockFileTest {};
+// Gives these tests a suite name of their own in GoogleTest and adds the comparison of an edited
+// cue with what its document holds.
+class CueBlockingTest : public BlockFileTest {
+protected:
+    // Compares the blocks of an edited cue with those of a second record of the same element. Block
+    // records cache their length, flags and links, so the edited cue alone cannot show that a
+    // change was stored. The step names the edit in failure messages.
+    void ExpectStored(const SCueBlockingInfo& edited, const std::string& uid, const std::string& step)
+    {
+        const auto stored = Cue(uid);
+        ASSERT_TRUE(stored) << step;
+        // With differing counts the loop below would dereference the null of a missing block.
+        ASSERT_EQ(stored->GetNumBlocks(), edited.GetNumBlocks()) << step;
+        EXPECT_EQ(Names(*stored), Names(edited)) << step;
+        for (uint32_t n = 1; n <= edited.GetNumBlocks(); ++n) {
+            const std::string where = step + ", block " + std::to_string(n);
+            const SBlockInfo* inDocument = stored->Get(n);
+            const SBlockInfo* inMemory = edited.Get(n);
+            EXPECT_EQ(inDocument->GetStart(), inMemory->GetStart()) << where;
+            EXPECT_EQ(inDocument->GetLength(), inMemory->GetLength()) << where;
+            EXPECT_EQ(CueCompats(inDocument), CueCompats(inMemory)) << where;
+            // The single getters use the cached flag word. GetBlockingFlags reads the element on
+            // both sides and would compare the document with itself.
+            EXPECT_EQ(inDocument->IsBeginning(), inMemory->IsBeginning()) << where;
+            EXPECT_EQ(inDocument->IsEnding(), inMemory->IsEnding()) << where;
+            EXPECT_EQ(inDocument->IsFadeable(), inMemory->IsFadeable()) << where;
+            EXPECT_EQ(inDocument->IsLocked(), inMemory->IsLocked()) << where;
+            EXPECT_EQ(inDocument->IsUnused(), inMemory->IsUnused()) << where;
+            EXPECT_EQ(inDocument->IsFadeOnExport(), inMemory->IsFadeOnExport()) << where;
+        }
+    }
+};
 
 TEST_F(CueBlockingTest, ReadsTheCueAndItsBlocks)
 {
@@ -167,6 +196,7 @@
     // Past the end appends.
     SBlockInfo* appended = cue->InsertBlock(99);
     EXPECT_EQ(appended, cue->Get(7));
+    ExpectStored(*cue, "2", "insert and append");
 }
 
 TEST_F(CueBlockingTest, DeletingDropsOrHandsOnTheLinks)
@@ -188,6 +218,8 @@
         // Four blocks remain, so 5 is now past the end and 0 is no block number.
         EXPECT_FALSE(cue->DeleteBlock(5, keep));
         EXPECT_FALSE(cue->DeleteBlock(0, keep));
+        // The refused deletions must not have left the document different from the cue either.
+        ExpectStored(*cue, "2", keep ? "delete keeping references" : "delete dropping references");
     }
 
     // Three blocks in a row.
@@ -244,6 +276,8 @@
     ASSERT_NE(unusedHead, nullptr);
     EXPECT_TRUE(unusedHead->IsUnused());
     EXPECT_TRUE(cue->Get(7)->IsUnused());
+    // Three cuts have moved times, flags and links by now, and all of it has to be stored.
+    ExpectStored(*cue, "2", "chops");
 }
 
 TEST_F(CueBlockingTest, MergingJoinsThePreviousBlockUnlessLocked)
@@ -269,6 +303,7 @@
     EXPECT_EQ(CueCompats(cue->Get(2)), std::vector<int32_t>{3}); // B led to C, now to the merged block
     // D led to 5, which is number 4 now that one block has gone.
     EXPECT_EQ(CueCompats(merged), std::vector<int32_t>{4});
+    ExpectStored(*cue, "2", "merge");
 }
 
 TEST_F(CueBlockingTest, BoundaryMovesKeepBlocksContiguous)
@@ -309,6 +344,8 @@
     EXPECT_EQ(cue->Get(5)->GetLength(), STime(6.5));
     // Boundary moves shift time between neighbours, so the total is still five times 4 s.
     EXPECT_EQ(cue->GetLength(), STime(20.0));
+    // Lengths are cached, so the sum above does not prove that both neighbours were written.
+    ExpectStored(*cue, "2", "boundary moves");
 }
 
 TEST_F(CueBlockingTest, SectionsFollowTheFirstWordOfTheNames)
@@ -591,6 +628,45 @@
     EXPECT_EQ(cue->Get(2)->GetStart(), STime(4.0));
     EXPECT_EQ(cue->Get(3)->GetStart(), STime(8.0));
     EXPECT_EQ(cue->GetLength(), STime(12.0));
+    ExpectStored(*cue, "2", "export");
+}
+
+TEST_F(CueBlockingTest, FreshRecordsContinueFromTheStoredEdits)
+{
+    OpenFixture();
+    // Every edit runs on a record of its own, so what it knows of the edits before it can only come
+    // from the document. The results are read through further records for the same reason.
+    EXPECT_NE(Cue("2")->ChopBlock(1, STime(1.5)), nullptr);
+    auto chopped = Cue("2");
+    ASSERT_EQ(chopped->GetNumBlocks(), 6u);
+    EXPECT_EQ(chopped->Get(1)->GetLength(), STime(1.5));
+    EXPECT_EQ(chopped->Get(2)->GetStart(), STime(1.5));
+    EXPECT_EQ(chopped->Get(2)->GetLength(), STime(2.5));
+    EXPECT_EQ(CueCompats(chopped->Get(1)), std::vector<int32_t>{2});
+    EXPECT_EQ(CueCompats(chopped->Get(2)), (std::vector<int32_t>{3, 4}));
+
+    // Merging the two parts brings back the times and links from before the cut.
+    EXPECT_TRUE(Cue("2")->MergeBlocks(2));
+    auto merged = Cue("2");
+    ASSERT_EQ(merged->GetNumBlocks(), 5u);
+    EXPECT_EQ(merged->Get(1)->GetStart(), STime(0.0));
+    EXPECT_EQ(merged->Get(1)->GetLength(), STime(4.0));
+    EXPECT_EQ(CueCompats(merged->Get(1)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(CueCompats(merged->Get(5)), std::vector<int32_t>{1});
+
+    EXPECT_TRUE(Cue("2")->MoveBlockEndForward(1, STime(1.0)));
+    auto moved = Cue("2");
+    EXPECT_EQ(moved->Get(1)->GetLength(), STime(5.0));
+    EXPECT_EQ(moved->Get(2)->GetStart(), STime(5.0));
+    EXPECT_EQ(moved->Get(2)->GetLength(), STime(3.0));
+
+    // The start of block 2 is the boundary that was just moved, so this undoes the move.
+    EXPECT_TRUE(Cue("2")->MoveBlockStartReverse(2, STime(1.0)));
+    auto restored = Cue("2");
+    EXPECT_EQ(restored->Get(1)->GetLength(), STime(4.0));
+    EXPECT_EQ(restored->Get(2)->GetStart(), STime(4.0));
+    EXPECT_EQ(restored->Get(2)->GetLength(), STime(4.0));
+    EXPECT_EQ(restored->GetLength(), STime(20.0));
 }
 
 TEST_F(CueBlockingTest, ScalingStretchesAndShiftsBlockTimes)
